The road graph tests never put one road above another. The helpers that make a strip of road and a gate place both at height 0, so nothing checks that the planner keeps two floors apart, as a bridge over a road needs.

Please cover two roads stacked well apart. A point should be anchored to the nearer floor, or to the floor inside a given gate's window. A search should stay on its own floor, a generated path should keep to the floor of its start and gates, and a local plan should reach a gate on the car's floor but not one on the other.

The gap starts in the two helpers. `gate_at` clears the whole `glb_gate` with `memset` and then sets only `position[0]` and `position[1]`, so every gate it makes stands at z 0. `strip` passes a literal 0 as the height to `square`, so its road is always at z 0 as well. With these helpers a test cannot lay one strip over another unless it shifts corners by hand, and I want to state the case more directly than that.

The case matters because overlapping roads look identical in plan view. The header promises that `anchor` finds the nearest road point within a distance and, when a gate is given, inside that gate's window. A mistake that ignored height would still give correct results on a single flat road. On a bridge it could attach the start to the wrong road, or count a gate as reached by a car passing under it. Two strips with the same x and y extents expose exactly that kind of mistake.

I give both helpers a trailing `z` parameter with a default of 0. Existing calls compile as they are and produce the same geometry, because the default equals the value used today. The alternative is a separate helper that lifts a list of triangles after it is made, but it would not help with gates, and each test would need two steps to describe one road. In `gate_at` the new parameter has to come after `width` and `height`, so a raised gate spells out 400 and 200 first. That is slightly wordy, but putting `z` earlier would change the meaning of calls that already pass a width.

I use 400 as the floor spacing. It is far beyond the weld distance of 0.5, so corners of the two roads cannot merge. It is also twice the gate height of 200, so the other floor lies clearly outside a gate's window whichever floor the gate stands on. At the same time it is below the 500 reach used for anchoring, so the wrong floor is really within range and has to be rejected by distance or by the window. A spacing above 500 would let the test pass simply because the other road is too far away.

The first test works on `anchor` and `search` directly. The point `{200, 50, 10}` is 10 above the lower road and 390 below the upper one, so its anchor must have z 0. The point `{200, 1950, 390}` is 10 below the upper road, so its anchor must have z 400. Under the present helpers a second strip could only repeat the first at z 0, and the pair of points could not tell floors apart. With a gate the preference reverses: from the high point, a gate on the lower road must yield z 0 at a distance of 390, and from the low point, a gate on the upper road must yield z 400.

For the search I check two things. Between an anchor on each floor the route length must be 0, because no edge joins the strips. With `TRACK_NAVIGATION_NONE` as the goal, `search` computes the costs of the reachable nodes and leaves the others at infinity, as the header says. Each strip of ten squares has 20 faces, and I expect nodes to follow triangle order, so the first 20 costs must be finite and the remaining 20 must not be. This also catches a false link that a single start and goal pair might miss.

The second test runs `track_navigation_generate` once per floor, with the start and both gates at that floor's height. I do not fix the number of points or the message text here, since straightening is not the subject. What counts is that each path point has the height of the floor and that feeding the path to `track_route_step` passes 2 gates and finishes. The first step only stores a position, so summing from the first point is safe.

The third test takes the four combinations of car floor and gate floor for `track_navigation_plan`. When the floors match, the result must be 2 and some segment must cross the gate. When they differ, the result must not be 2 and no segment may cross it. I deliberately do not choose between 1 and 0 in the mismatched case: the car may still get a route along its own road toward the gate, and how far that counts as progress is a separate rule. Any points that are returned must stay at the car's height.

For heights I use small tolerances instead of exact equality. A closest point or a crossing on the upper road may be interpolated from corners at 400, which can leave a rounding error in float. A tolerance of 0.001 for anchors and 0.01 for route points is tiny compared with the spacing of 400, so it cannot hide a wrong floor.

Finally, the comments need to follow. The ones above `gate_at` and `strip` both state z 0 and become false once height is a parameter. The summary at the top lists what the tests cover, so it should mention the stacked roads too. The planner itself stays as it is, since the header already describes the behaviour these tests pin down.

@@ -2,8 +2,8 @@
 // its tolerance (in one half-unit cell and across cells), folds linked or not, an edge of
 // three faces, the search against a plain relaxation of the same costs, direction rules,
 // barriers, route points, straightening, generated paths through every gate (point to point
-// on a made strip, closed laps on a written ring) with every refusal's message, and the
-// local plan's three results.
+// on a made strip, closed laps on a written ring) with every refusal's message, the local
+// plan's three results, and two roads one above the other.
 #include <cmath>
 #include <string>
 
@@ -21,12 +21,13 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// A gate at (x, y, 0) facing (fx, fy, 0), up +z.
-glb_gate gate_at(float x, float y, float fx, float fy, float width = 400, float height = 200) {
+// A gate at (x, y, z) facing (fx, fy, 0), up +z.
+glb_gate gate_at(float x, float y, float fx, float fy, float width = 400, float height = 200, float z = 0) {
     glb_gate g;
     std::memset(&g, 0, sizeof g);
     g.position[0] = x;
     g.position[1] = y;
+    g.position[2] = z;
     g.forward[0] = fx;
     g.forward[1] = fy;
     g.up[2] = 1;
@@ -35,11 +36,11 @@
     return g;
 }
 
-// Squares of `step` along +y over [x0, x1] x [y0, y1] at z 0: a chain of faces.
-std::vector<made_triangle> strip(float x0, float x1, float y0, float y1, float step) {
+// Squares of `step` along +y over [x0, x1] x [y0, y1] at height z: a chain of faces.
+std::vector<made_triangle> strip(float x0, float x1, float y0, float y1, float step, float z = 0) {
     std::vector<made_triangle> out;
     for (float y = y0; y < y1 - 1e-3f; y += step) {
-        const auto s = square(x0, y, x1, y + step, 0);
+        const auto s = square(x0, y, x1, y + step, z);
         out.insert(out.end(), s.begin(), s.end());
     }
     return out;
@@ -458,6 +459,29 @@
     EXPECT_EQ(n->route[0], from.node);
     EXPECT_EQ(n->route[k - 1], to.node);
     for (uint32_t i = 0; i + 1 < k; i++) EXPECT_TRUE(linked(n, n->route[i], n->route[i + 1])) << i;
+}
+
+// Two roads one above the other: a point is anchored to the nearer floor, or to the one in
+// the gate's window, and a search stays on the floor it starts on.
+TEST_F(RoadGraph, FloorsAreAnchoredAndSearchedApart) {
+    track_navigation* n = open(track(joined(strip(0, 400, 0, 2000, 200), strip(0, 400, 0, 2000, 200, 400)),
+                                     {gate_at(200, 1000, 0, 1)}));
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->node_count, 40u);
+    const float low[3] = {200, 50, 10}, high[3] = {200, 1950, 390}, up[3] = {0, 0, 1};
+    track_navigation_anchor a, b, c;
+    ASSERT_TRUE(anchors(n, low, high, &a, &b));
+    EXPECT_NEAR(a.point[2], 0, 1e-3);
+    EXPECT_NEAR(b.point[2], 400, 1e-3);
+    const glb_gate below = gate_at(200, 1000, 0, 1), above = gate_at(200, 1000, 0, 1, 400, 200, 400);
+    ASSERT_EQ(anchor(n, high, up, &below, +1, 500, &c), 1);
+    EXPECT_NEAR(c.point[2], 0, 1e-3);
+    ASSERT_EQ(anchor(n, low, up, &above, -1, 500, &c), 1);
+    EXPECT_NEAR(c.point[2], 400, 1e-3);
+    EXPECT_EQ(search(n, a, b, nullptr, nullptr), 0u);
+    const track_navigation_anchor none{TRACK_NAVIGATION_NONE, {0, 0, 0}};
+    EXPECT_EQ(search(n, a, none, nullptr, nullptr), 0u);
+    for (uint32_t i = 0; i < n->node_count; i++) EXPECT_EQ(std::isfinite(n->cost[i]), i < 20) << i;
 }
 
 // On one face: a goal behind the start direction (or before the goal direction) has no
@@ -608,6 +632,24 @@
     track_route_step(t, &progress, t->path[0], 1);
     EXPECT_EQ(track_route_step(t, &progress, t->path[1], 1), 3u);
     EXPECT_EQ(progress.finished, 1);
+}
+
+// Of two roads one above the other, the path keeps to the floor of the start and the gates.
+TEST_F(RoadGraph, GeneratesOnTheFloorOfTheStartAndTheGates) {
+    for (const float z : {0.0f, 400.0f}) {
+        glb_track* t = track(joined(strip(0, 400, 0, 4000, 200), strip(0, 400, 0, 4000, 200, 400)),
+                             {gate_at(200, 1000, 0, 1, 400, 200, z), gate_at(200, 3000, 0, 1, 400, 200, z)});
+        const float start[3] = {200, 100, z}, forward[3] = {0, 1, 0};
+        ASSERT_EQ(track_navigation_generate(t, start, forward, message, sizeof message), 1) << z << ": " << message;
+        track_route_progress progress{};
+        uint32_t passed = 0;
+        for (uint32_t i = 0; i < t->path_count; i++) {
+            EXPECT_NEAR(t->path[i][2], z, 1e-2) << i;
+            passed += track_route_step(t, &progress, t->path[i], 1);
+        }
+        EXPECT_EQ(passed, 2u) << z;
+        EXPECT_EQ(progress.finished, 1) << z;
+    }
 }
 
 // The refusals of generate, each with its message and the track left as it was.
@@ -806,6 +848,31 @@
     EXPECT_EQ(track_navigation_plan(n, car, forward, up, 0, pts, nullptr, message, sizeof message), 0);
 }
 
+// Of two roads one above the other, a car reaches through a gate on its own floor and not
+// through one on the other, and its route stays on its floor.
+TEST_F(RoadGraph, PlanReachesAGateOnTheCarsFloorOnly) {
+    const float forward[3] = {0, 1, 0}, up[3] = {0, 0, 1};
+    std::vector<float> room(3 * TRACK_NAVIGATION_POINTS_MAX);
+    auto* pts = (float(*)[3])room.data();
+    for (const float car_z : {0.0f, 400.0f})
+        for (const float gate_z : {0.0f, 400.0f}) {
+            const glb_gate g = gate_at(200, 3000, 0, 1, 400, 200, gate_z);
+            track_navigation* n = open(track(joined(strip(0, 400, 0, 4000, 200), strip(0, 400, 0, 4000, 200, 400)), {g}));
+            ASSERT_NE(n, nullptr);
+            const float car[3] = {200, 100, car_z};
+            uint32_t count = 0;
+            const int result = track_navigation_plan(n, car, forward, up, 0, pts, &count, message, sizeof message);
+            EXPECT_EQ(result == 2, car_z == gate_z) << car_z << " to " << gate_z << ": " << message;
+            float fraction;
+            bool through = false;
+            for (uint32_t i = 0; i < count; i++) {
+                EXPECT_NEAR(pts[i][2], car_z, 1e-2) << i;
+                if (i > 0) through |= track_gate_cross(&g, pts[i - 1], pts[i], 1, &fraction) == 1;
+            }
+            EXPECT_EQ(through, car_z == gate_z) << car_z << " to " << gate_z;
+        }
+}
+
 // The gate anchors: behind and ahead of its plane, inside its window only.
 TEST_F(RoadGraph, AnchorsKeepToTheGateSideAndWindow) {
     track_navigation* n = open(track(grid(0, 2000, 0, 2000, 100), {gate_at(1000, 1000, 0, 1)}));
